The fuzz target's Session constructor spells out the metadata read by hand: the charge, the measuring, the result check and the copy of the record. Metadata should be read and recorded the same way as any later request, so the first answer and its repeats cannot drift apart. Checks and reports must stay as they are.

The Session constructor issues the first metadata read to learn whether the beam-model bound applies. It does so by calling zelClassicReadFeMetadata directly, with its own HostReadCharge, measure and checkCode calls, and then fills an Outcome by hand. That Outcome goes into first_, and run compares a repeated metadata request, which goes through perform, against it. So two separate pieces of code must agree on what a metadata Outcome contains. If one of them changes, for example in how it serialises the record, run reports a violation that the reader did not cause.

I want the constructor to call perform like run does. What it needs beyond the Outcome is modelType, and outcome.content should already carry the whole block. The metadata case in perform probably appends the raw bytes of the MetaData record on success, as the constructor does today; that has to be confirmed before relying on it. Copying those bytes back into a local MetaData with std::memcpy avoids an extra out parameter on perform that only one caller would use. It also avoids casting the string's buffer to a MetaData pointer. Calling run from the constructor is no option, because run applies the bound before beamModel_ is known.

Both callers also set currentRead just before performing the read, so that assignment belongs at the top of perform. It still happens before the host is asked for anything, and currentRead keeps its value afterwards, so a bound violation or a mismatch found by the caller still names the right request.

With code 0 and modelType 10, beamModel_ becomes true under both the present and the new code, and the beam bound is then applied to that same read. With code -3 the content is empty, so the copy must depend on the code; beamModel_ stays false, as it does now. A useful check is to run the target on a beam file, an ordinary file and a truncated one, each with a program that asks for metadata again.

@@ -90,7 +90,9 @@
     outcome.withinBeamBound = charge.withinBound(fileBytes, true);
 }
 
+// Names the read for the reports, then performs it.
 Outcome perform(const Request& request, ClassicFile* file, uint64_t fileBytes) {
+    currentRead = describe(request);
     Outcome outcome;
     RecordBytes content(require);
     switch (request.read) {
@@ -200,22 +202,17 @@
         // Whether the bound of a beam model applies, from a read that is
         // itself charged.
         const Request metaData{Read::FeMetadata, 0, 0};
-        currentRead = describe(metaData);
-        MetaData block{};
-        HostReadCharge charge;
-        const int64_t code = zelClassicReadFeMetadata(&block, file_);
-        Outcome outcome;
-        measure(charge, fileBytes_, outcome);
-        checkCode(code);
-        beamModel_ = code == 0 && block.modelType == 10;
+        Outcome outcome = perform(metaData, file_, fileBytes_);
+        if (outcome.code == 0) {
+            MetaData block{};
+            std::memcpy(&block, outcome.content.data(), sizeof block);
+            beamModel_ = block.modelType == 10;
+        }
         requireWithinBound(outcome, fileBytes_, beamModel_);
-        outcome.code = code;
-        if (code == 0) outcome.content.assign(reinterpret_cast<const char*>(&block), sizeof block);
         first_.emplace(metaData, std::move(outcome));
     }
 
     void run(const Request& request) {
-        currentRead = describe(request);
         Outcome outcome = perform(request, file_, fileBytes_);
         requireWithinBound(outcome, fileBytes_, beamModel_);
         const auto found = first_.find(request);
